The tests for converting a whole array of powers to decibels run it with two counts only, the full list of test powers and one fewer, although their comment promises every count. A short array or an empty one is never tried, and a write past the requested count would go unnoticed. The special powers, such as zero, negatives and NaN, sit side by side at the end of the list, so a lone one among ordinary powers is hardly covered. Please cover short counts, overruns, and a special power at each position of a small array, because frame levels depend on this conversion.

The present test for `powersToDb` takes the list from `testPowers`, converts it from offset 0 and from offset 1, and compares every result bit for bit with `powerToDb`. The comparison itself is right, because the header promises the same bits from both functions. What is narrow is the set of calls. The count is always `powers.size() - offset`, so only two counts occur, the full size and one less. The comment above the loop says "Every count and offset", which the loop does not do.

The counts matter because of how the function is meant to work. The header says that band levels convert four at a time, so the implementation probably has a main loop over groups of four and some separate handling for what is left. Two consecutive counts leave at most two of the four possible remainders, so at least two remainders are never reached. Counts smaller than a group, where the main loop would not run at all, are not tried either, nor is a count of 0.

There is a second gap in the same test. The vector `db` has exactly as many elements as the count, so an implementation that rounded the count up to a whole group would write outside the vector. Nothing in the test would compare those elements, and the failure would show up only if the heap happened to complain. The documented range is [0, count), so it is fair to check that elements after the count keep their value.

The third gap is the placement of the special values. `testPowers` appends them one after another just before it returns. For instance, -1.0 always has -0.0 before it and 1e-310 after it, and all three of these go to the library's `log10`. A grouped conversion most likely tests whether a whole group is normal and falls back otherwise, so the interesting input is one special value among ordinary powers. With only two offsets, each special value also sees just two of the four positions in a group.

I put the comparison into one helper, `checkAgainstOneAtATime`, which takes a pointer and a count. It allocates four extra elements after the count, fills the vector with 12345.0, converts, compares the bits of each result with `powerToDb`, and then checks that the extra elements still hold 12345.0. Four is enough for an overrun caused by rounding up to a group of four, which is at most three elements. The fill value cannot be mistaken for a result, since the decibels of any finite positive double stay within a few thousand of zero. The existing test calls this helper for its two offsets, so it keeps its bitwise check and gains the overrun check. I correct its comment to say what two offsets really give.

The simpler alternative is to add a loop over counts inside the existing test. Running every count up to the full list would repeat the same main loop a great many times, because the work grows with the square of the list length. Counts from 0 to 9 reach each remainder after zero, one and, for 0 and 1, two groups of four, which is where the behaviour can differ. A separate test also gives a failure a name that points at short arrays.

For the special values I want the same list in two places, so I move it into `specialPowers`, and `testPowers` appends from there in the same order. The new test puts each of these values at each of the eight positions of an otherwise ordinary array. Eight elements cover both halves of a pair and every position in a group of four, in a first group and in a following one. The smallest normal and the largest finite double stay in this list although `powerToDb` computes them itself, since they lie right at the bounds of its range check.

As an example, take 0.0 at position 2, so that the array starts 0.001, 0.5, 0.0, 2.0. The expected results are about -30, about -3.01, minus infinity and about 3.01. If a fallback disturbed a neighbour, the bit comparison would fail at that neighbour's index. The present calls contain no such mixture for most of the special values. Similarly, a count of 1 should convert the first power and leave the next four elements at 12345.0, whereas today no call with that count is made.

The helper uses `ASSERT_EQ`, which returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad array and not print a long series of failures. The message gives the power, its index and the count, which is enough to repeat the call by hand. The NaN results are compared by bits as before, because an ordinary comparison of two NaNs would always fail. All these expectations follow from the documented contract of `powersToDb`, so they should hold for the program as it stands.

@@ -18,6 +18,27 @@
     return bits;
 }
 
+// Converts the powers in one call, and checks that each dB has the bits of powerToDb and that nothing
+// is written past the count.
+void checkAgainstOneAtATime(const double* powers, std::size_t count)
+{
+    const double untouched = 12345.0; // beyond the dB of any double
+    std::vector<double> db(count + 4, untouched);
+    power_db::powersToDb(powers, db.data(), static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(bitsOf(db[i]), bitsOf(power_db::powerToDb(powers[i])))
+            << "power " << powers[i] << " at " << i << " of " << count;
+    for (std::size_t i = count; i < db.size(); ++i)
+        ASSERT_EQ(db[i], untouched) << "written at " << i << " of " << count;
+}
+
+// Values the library handles itself, and the two ends of the range that it does not.
+std::vector<double> specialPowers()
+{
+    return {0.0, -0.0, -1.0, 1e-310, std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+            std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+}
+
 // Powers across the whole double range, the frame levels' range above all, with the places where the
 // mantissa's range switches (either side of sqrt(2)) and values the library handles itself.
 std::vector<double> testPowers()
@@ -30,9 +51,7 @@
     for (double scale : {1.0, 0.5, 0x1p-40, 0x1p60})
         for (double m : {1.4142135623730949, 1.4142135623730951, 1.4142135623730954, 1.0, 0.7071067811865475})
             powers.push_back(m * scale);
-    for (double special :
-         {0.0, -0.0, -1.0, 1e-310, std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
-          std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    for (double special : specialPowers())
         powers.push_back(special);
     return powers;
 }
@@ -40,17 +59,9 @@
 TEST(PowerDb, PairsGiveTheBitsOfOneAtATime)
 {
     const std::vector<double> powers = testPowers();
-    // Every count and offset, so that a lone last power and a pair holding a special value are met.
+    // Both offsets, so that an odd count and either pairing of neighbouring powers are met.
     for (std::size_t offset : {std::size_t{0}, std::size_t{1}})
-    {
-        std::vector<double> db(powers.size() - offset);
-        power_db::powersToDb(powers.data() + offset, db.data(), static_cast<int>(db.size()));
-        for (std::size_t i = 0; i < db.size(); ++i)
-        {
-            const double one = power_db::powerToDb(powers[i + offset]);
-            ASSERT_EQ(bitsOf(db[i]), bitsOf(one)) << "power " << powers[i + offset];
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstOneAtATime(powers.data() + offset, powers.size() - offset));
 }
 
 TEST(PowerDb, MatchesTheLibraryWithinThreeUnitsInTheLastPlace)
@@ -69,6 +80,13 @@
     }
 }
 
+TEST(PowerDb, ShortCountsConvertEachPowerAndWriteNoFurther)
+{
+    const std::vector<double> powers = testPowers();
+    for (std::size_t count = 0; count <= 9; ++count)
+        ASSERT_NO_FATAL_FAILURE(checkAgainstOneAtATime(powers.data(), count));
+}
+
 TEST(PowerDb, PowersOfTenAndTwoReadExactDecibels)
 {
     for (int n = -12; n <= 3; ++n)
@@ -76,4 +94,15 @@
     EXPECT_EQ(power_db::powerToDb(1.0), 0.0);
     EXPECT_EQ(power_db::powerToDb(0.5), -power_db::powerToDb(2.0));
 }
+
+TEST(PowerDb, ALoneSpecialPowerLeavesItsNeighboursAlone)
+{
+    for (double special : specialPowers())
+        for (std::size_t position = 0; position < 8; ++position)
+        {
+            std::vector<double> powers{0.001, 0.5, 1.0, 2.0, 3.0, 1e-6, 10.0, 0.25};
+            powers[position] = special;
+            ASSERT_NO_FATAL_FAILURE(checkAgainstOneAtATime(powers.data(), powers.size()));
+        }
+}
 } // namespace
